The back-end tests leave parts of the start-up contract unchecked. The dummy and offscreen driver cases set only the video driver, so on a machine without a display they pass even if the driver is ignored. Please make the driver the deciding factor there. Please also cover three things:

- a desktop requested by name in each of the tested environments, with the choice staying open after the refusal;
- a choice made by first use, including the text rasteriser and later requests;
- the virtual clock switched on before any back end has started.

The program itself must not change.

The header promises more about the back-end choice than these tests pin down. The desktop needs two things at once: a display, and a video driver other than dummy or offscreen. A refused request leaves the choice open. The first use of platformBackend() counts as platformStart(nullptr), and while the virtual clock runs the virtual back end is reported. I want each of those statements to have a case that fails when it stops being true.

The weakest spot is the table inside TheEnvironmentDecidesTheAutomaticChoice. Its first two entries set SDL_VIDEODRIVER to dummy or offscreen and touch nothing else, so DISPLAY and WAYLAND_DISPLAY are whatever the machine running the tests happens to have. With a desktop session, those entries test the driver rule. On a build machine without one, the missing display already rules the desktop out, and the driver value makes no difference.

Take the dummy entry with no display variables inherited. Under the present lines the child has SDL_VIDEODRIVER=dummy and no DISPLAY, and it reports backend=headless. If platformStart stopped looking at the driver altogether, the report would still be backend=headless and the test would stay green. Under the new lines the child has DISPLAY=:0 as well as SDL_VIDEODRIVER=dummy. The expected report is the same, but now only the driver rule can produce it.

So I add a small function, withDriver, that sets both variables, and the two driver entries call it. The display name does not have to belong to a running server, because the header rules out the desktop for these drivers before any window matters. The third entry already isolates its own cause: it unsets SDL_VIDEODRIVER and then clears both display variables. After this, each entry has exactly one reason for the desktop not to start.

The same three environments are what I need for an explicit request. The automatic choice and platformStart("desktop") could in principle use different checks, and the automatic path alone would not show that. I therefore move the table out of the test to namespace scope as kNoDesktop, so that two tests can loop over it. Copying the entries into a second test would be simpler for a moment, but the copies could drift apart. The entries capture nothing, so a plain function pointer is enough for the environment field, and a namespace-scope table then needs no std::function objects built at start-up.

The new test for the explicit request enters each environment, asks for the desktop and then describes platformBackend(). For the offscreen entry I expect "desktop refused;backend=headless picture=0 person=0 virtual=0". The first part pins the refusal. The second part shows that the refusal did not fix the choice, because headless is still chosen afterwards. The request goes into a named string before describe is called, since the operands of + have no guaranteed evaluation order and here the order is the very thing under test.

First use deserves its own case because platformBackend() is the call that the rest of the platform makes, and it may well come before any explicit start. The test clears the display variables, reads the name, and checks that activeTextRasteriser() is now the address of systemTextRasteriser(). The header says the rasteriser is installed as part of starting, and that first use chooses as platformStart(nullptr) does, so both should hold without any call to platformStart.

The same child then sets DISPLAY to :0 and sends four requests. Headless must be accepted because it matches, and desktop must be refused because the choice is already made, even though a display is now named. An unknown name must still be refused, and null must be accepted. The whole expected report is "headless;installed;headless accepted;desktop refused;no-such-backend refused;null accepted;". Asking for the unknown name after the choice matters, because a version that simply returned true for any unknown name once something had been chosen would otherwise get through on the other names.

To keep those reports readable I add a helper, request, next to describe. It returns the requested name, or the word null, followed by accepted or refused. I choose accepted over started because a later matching call starts nothing; it only agrees with the choice already made. The strings contain no characters that are special in a regular expression, which matters because expectInChild builds its pattern from the expected text.

The last case switches the virtual clock on while no back end has been chosen. The header does not require an earlier start, and test mode could plausibly enable the clock first. The child clears the display variables, calls clockSetVirtual(true, 1000) and describes the back end, which must be virtual with virtual=1. It then switches the clock off and must see headless with virtual=0. Whether the underlying choice is made during the first description or the second does not matter to the report, and I deliberately do not pin that, because the header leaves it open.

I considered adding a case where the desktop really starts, but that depends on a working display on the test machine, so it would be either skipped or fragile. I also leave out requests for the name "virtual". The header lists it among the back-end names but gives only desktop and headless as names to ask for, so the refusal is probably right, yet I would want to check the implementation before asserting it.

Every new case runs through expectInChild, so environment changes, the once-only choice and the clock mode stay in the child process and cannot leak into another test. The child's report on standard error probably goes out through the C stdio functions, so I also include cstdio directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations follow from the contract in the platform header.

@@ -3,6 +3,7 @@
 // fresh process (the choice is once per process).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,11 @@
 std::string describe(const PlatformBackend& backend) {
     return std::string("backend=") + backend.name + " picture=" + std::to_string(backend.showsPicture) +
            " person=" + std::to_string(backend.reachesPerson) + " virtual=" + std::to_string(backend.virtualClock);
+}
+
+// Asks platformStart for `name` (null: whichever starts) and tells the answer as a report entry.
+std::string request(const char* name) {
+    return std::string(name ? name : "null") + (platformStart(name) ? " accepted;" : " refused;");
 }
 
 // Runs the case in a child process; what it reports on standard error must contain `expected`.
@@ -42,20 +48,28 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// Names a display too, so that only the video driver can keep the desktop from starting.
+void withDriver(const char* driver) {
+    setenv("DISPLAY", ":0", 1);
+    setenv("SDL_VIDEODRIVER", driver, 1);
+}
+
+// Environments in which the desktop cannot start, each for a single reason.
+const struct {
+    const char* what;
+    void (*environment)();
+} kNoDesktop[] = {
+    {"dummy video driver", [] { withDriver("dummy"); }},
+    {"offscreen video driver", [] { withDriver("offscreen"); }},
+    {"no display", [] {
+         unsetenv("SDL_VIDEODRIVER");
+         withoutDisplay();
+     }},
+};
+
 TEST(PlatformBackend, TheEnvironmentDecidesTheAutomaticChoice) {
-    const struct {
-        const char* what;
-        std::function<void()> environment;
-    } cases[] = {
-        {"dummy video driver", [] { setenv("SDL_VIDEODRIVER", "dummy", 1); }},
-        {"offscreen video driver", [] { setenv("SDL_VIDEODRIVER", "offscreen", 1); }},
-        {"no display", [] {
-             unsetenv("SDL_VIDEODRIVER");
-             withoutDisplay();
-         }},
-    };
     // Every one of these environments yields headless with a real clock.
-    for (const auto& c : cases) {
+    for (const auto& c : kNoDesktop) {
         SCOPED_TRACE(c.what);
         expectInChild(
             [&] {
@@ -63,6 +77,20 @@
                 return describe(platformBackend());
             },
             "backend=headless picture=0 person=0 virtual=0");
+    }
+}
+
+// Asking for the desktop by name does not override the environment, and headless can still follow.
+TEST(PlatformBackend, ARefusedDesktopLeavesTheChoiceOpen) {
+    for (const auto& c : kNoDesktop) {
+        SCOPED_TRACE(c.what);
+        expectInChild(
+            [&] {
+                c.environment();
+                const std::string seen = request("desktop");
+                return seen + describe(platformBackend());
+            },
+            "desktop refused;backend=headless picture=0 person=0 virtual=0");
     }
 }
 
@@ -84,6 +112,23 @@
         },
         "unknown refused;desktop refused;headless started;no desktop after;null matches;"
         "backend=headless picture=0 person=0 virtual=0");
+}
+
+// Using the back end without starting one is a full choice: the rasteriser is installed, and later
+// requests are compared with that choice even when a display has appeared since.
+TEST(PlatformBackend, TheFirstUseMakesTheChoice) {
+    expectInChild(
+        [] {
+            withoutDisplay();
+            std::string seen = std::string(platformBackend().name) + ";";
+            seen += activeTextRasteriser() == &systemTextRasteriser() ? "installed;" : "missing;";
+            setenv("DISPLAY", ":0", 1);
+            seen += request("headless");
+            seen += request("desktop");
+            seen += request("no-such-backend");
+            return seen + request(nullptr);
+        },
+        "headless;installed;headless accepted;desktop refused;no-such-backend refused;null accepted;");
 }
 
 TEST(PlatformBackend, StartingInstallsTheSystemTextRasteriser) {
@@ -113,4 +158,18 @@
         "backend=virtual picture=0 person=0 virtual=1;backend=headless picture=0 person=0 virtual=0");
 }
 
+// The virtual clock may come on before any back end has started; once it goes off, the back end is
+// the one the environment gives.
+TEST(PlatformBackend, TheVirtualClockNeedsNoEarlierStart) {
+    expectInChild(
+        [] {
+            withoutDisplay();
+            clockSetVirtual(true, 1000);
+            const std::string seen = describe(platformBackend());
+            clockSetVirtual(false);
+            return seen + ";" + describe(platformBackend());
+        },
+        "backend=virtual picture=0 person=0 virtual=1;backend=headless picture=0 person=0 virtual=0");
+}
+
 }  // namespace
